The catalogue pane's tests follow the creature side much further than the tower side. They press a new creature entry but never a new tower entry, so nothing checks that seeing a tower clears its own badges and leaves a new creature's badges alone. The notice for an empty view is checked only on the creature tab, and the tests never switch back from the tower tab. Please cover these cases, and also check that a creature entry, once seen, is still listed without its badge when the pane is reopened. All existing checks must stay.

The pane has two tabs, and most of its rules apply to both: an entry wears a badge until it is pressed, each tab has a badge of its own, and an empty view shows `EmptyText`. The present tests exercise these rules mainly with `Beetle`. The press test creates one creature record, presses that entry and checks that the entry, `InsectTab` and the bottom bar lose their badges. No tower entry is ever pressed.

That gap matters because towers and creatures are stored separately. `PDTowerItem` and `PDCreatureItem` are different structs in different packs, and `PDManager` declares `Touched_EmakiTower` beside `Touched_EmakiCreature`. The press on an entry therefore probably branches on `IsTower`. If the tower branch cleared the wrong record, or did not have the tabs look again, the present press test would still pass.

`EmptyText` has a similar gap. On a new save the test expects it to be active, but it makes that check on the creature view only. `MMEmakiPane` describes the label as "nothing met yet in this view", so the answer has to change with the tab. A pane that worked the notice out once on opening and left it alone when the view changed would satisfy the present checks.

Take a save with one `Beetle` record and no towers. The present lines never put the pane in that state and then look at the tower tab. The new case reads `EmptyText` three times: it is inactive on the creature view, active after `TowerTab` is pressed, and inactive again after `InsectTab` is pressed. The last reading also covers the way back, where `viewType` must be `Insect` again and the two scroll views must have swapped.

The mirror case has a `Peashooter` record and no creature. The pane opens on the creature view, so `EmptyText` must be active there and must disappear on the tower view. The same case checks that `TowerTab` is new while `InsectTab` is not. With both cases in place, a pane that always consulted one of the two packs would fail at least one of them.

For the tower press I want both kinds new at the same time, because a save with only a new tower could not show whether the press clears too much. With `Beetle` and `Peashooter` both new, pressing the tower entry must leave `IsNew` false on the tower record and true on the creature record. `TowerTab` must lose its badge, while `InsectTab` and the bottom bar keep theirs. Pressing the beetle afterwards must clear what is left.

The order of the two presses is deliberate. After the tower press, the bottom bar's badge has to stay because a creature is still new, and the existing press test already shows that a new `Beetle` alone lights that badge. After the second press no new entry remains, so the badge has to go out. Each expectation therefore rests on a state whose outcome is clear, and I need no assumption about how the bar combines the two kinds.

I do not want the new cases to depend on what a new save happens to contain. The creature-only case needs a save without towers, so it clears `Tower.DataList` before the pane is opened, and no pointer into that list is held at that point. The two cases that need a new tower set `IsNew` to true on the record that `GetTower` returns. A fresh record already starts as new, but setting the flag states the precondition even if a record were there before.

Changing tabs is also a press, so it is worth pinning down that it does not count as seeing an entry. In the creature-only case the tabs are pressed twice and no entry is. The beetle's `NewBadge` must still be active afterwards, and so must the badge on `InsectTab`. A tab that marked its contents as seen would contradict the pane's rule that a new entry wears a badge until it is pressed.

The existing press test stops as soon as the badges are gone. It does not show that the cleared state survives leaving the pane, nor that a seen entry is still listed. I open the pane again at its end and expect the entry to be active with its `NewBadge` inactive. Both follow from the save, since the record remains and its `IsNew` is false.

The new-save part of the first test can also say more about its starting point. It checks that `viewType` is `Insect`, but not that the matching scroll view is the one on screen. I add that the insect scroll view is active, the tower one is not, and neither tab wears a badge. This gives the later tab switches a known state to start from.

These cases press tabs and entries many times, and the current expression for that, `gameObject().GetComponent<engine::Button>()->Press()`, is long enough to hide which object is meant. A small `Press` helper in the fixture takes any `engine::Component`, so it serves both `MMButton` and `MMEmakiInfo`. I prefer it to calling `ShowTowerView` or `OnPressed` directly, because those would bypass the button and leave its wiring untested. `BottomBadge` does the same for the lookup of the bar's `MMButton`, which now has two users. The two existing presses and the existing lookup go through these helpers with the same calls underneath.

I leave out a creature kind known only by a later form. For towers the first test shows that such a kind is listed without a badge, but how `InsectTab` treats a new record of a later form would still have to be checked, and I do not want to fix a guess in a test. No existing check is dropped or loosened, and no new include is needed, since the scroll views, buttons and save records are already used here. The cost is three more booted games, which seems fair for covering the tower half of the pane.

@@ -1,6 +1,6 @@
 // The catalogue pane over a booted game: it shows the creatures and towers the save has
 // met (one entry per kind), new ones with a badge until pressed, and the tabs' and the
-// bottom bar's badges follow.
+// bottom bar's badges follow. A tab with nothing met yet shows a notice instead.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -48,6 +48,11 @@
     return nullptr;
   }
 
+  // Presses the real button of a tab or an entry, as a click on it does.
+  void Press(const engine::Component* c) { c->gameObject().GetComponent<engine::Button>()->Press(); }
+  // The badge on the bottom bar's button for this pane.
+  MMButton* BottomBadge() { return g->Menu()->BottomPane->BtnEmaki->gameObject().GetComponent<MMButton>(); }
+
   // Declared before g, so it is destroyed after it: the game goes before the directory that holds
   // its save.
   ugtest::TempDir data;
@@ -64,6 +69,10 @@
   EXPECT_FALSE(EntryOf(Beetle)->gameObject().activeSelf()) << "nothing met on a new save";
   EXPECT_TRUE(pane->EmptyText->gameObject().activeSelf());
   EXPECT_EQ(pane->viewType, MMEmakiPane::ViewType::Insect) << "creatures first";
+  EXPECT_TRUE(pane->InsectScrollview->gameObject().activeSelf());
+  EXPECT_FALSE(pane->TowerScrollview->gameObject().activeSelf());
+  EXPECT_FALSE(pane->InsectTab->IsNew());
+  EXPECT_FALSE(pane->TowerTab->IsNew());
 
   // A level met beetles in two forms (as a level's waves record them) and built a tower.
   Pd().Creature.GetCreature(Beetle, true);
@@ -87,7 +96,7 @@
 
   // Goes through the tab's real button, so the switch of view and of the two scroll views is
   // tested together.
-  pane->TowerTab->gameObject().GetComponent<engine::Button>()->Press();
+  Press(pane->TowerTab);
   EXPECT_EQ(pane->viewType, MMEmakiPane::ViewType::Tower);
   EXPECT_TRUE(pane->TowerScrollview->gameObject().activeSelf());
   EXPECT_FALSE(pane->InsectScrollview->gameObject().activeSelf());
@@ -104,20 +113,80 @@
   EXPECT_FALSE(EntryOf(1000301)->NewBadge->activeSelf()) << "its first form has no record to be new";
 }
 
+TEST_F(EmakiPane, TheEmptyNoticeFollowsTheTabWhenOnlyCreaturesWereMet) {
+  // Cleared, so the case does not depend on what a new save starts with.
+  Pd().Tower.DataList.clear();
+  Pd().Creature.GetCreature(Beetle, true);
+  Open();
+  EXPECT_FALSE(pane->EmptyText->gameObject().activeSelf());
+
+  Press(pane->TowerTab);
+  EXPECT_TRUE(pane->EmptyText->gameObject().activeSelf()) << "no tower met";
+
+  Press(pane->InsectTab);
+  EXPECT_EQ(pane->viewType, MMEmakiPane::ViewType::Insect);
+  EXPECT_TRUE(pane->InsectScrollview->gameObject().activeSelf());
+  EXPECT_FALSE(pane->TowerScrollview->gameObject().activeSelf());
+  EXPECT_FALSE(pane->EmptyText->gameObject().activeSelf());
+  // Only a press on the entry counts as seeing it, not a change of tab.
+  EXPECT_TRUE(EntryOf(Beetle)->NewBadge->activeSelf());
+  EXPECT_TRUE(pane->InsectTab->IsNew());
+}
+
+TEST_F(EmakiPane, TheEmptyNoticeFollowsTheTabWhenOnlyATowerWasMet) {
+  Pd().Tower.GetTower(Peashooter, true)->IsNew = true;
+  Open();
+  EXPECT_TRUE(pane->EmptyText->gameObject().activeSelf()) << "no creature met";
+  EXPECT_FALSE(pane->InsectTab->IsNew());
+  EXPECT_TRUE(pane->TowerTab->IsNew());
+
+  Press(pane->TowerTab);
+  EXPECT_FALSE(pane->EmptyText->gameObject().activeSelf());
+}
+
 TEST_F(EmakiPane, PressingANewEntryClearsItsBadgesDownToTheBottomBar) {
   Pd().Creature.GetCreature(Beetle, true);
   Open();
-  auto* bottomBadge = g->Menu()->BottomPane->BtnEmaki->gameObject().GetComponent<MMButton>();
+  MMButton* bottomBadge = BottomBadge();
   // The record went straight into the save, so the bar's badge is brought up to date by hand
   // before the press.
   bottomBadge->CheckHasNew();
   ASSERT_TRUE(bottomBadge->IsNew());
   MMEmakiInfo* beetle = EntryOf(Beetle);
-  beetle->gameObject().GetComponent<engine::Button>()->Press();
+  Press(beetle);
   EXPECT_FALSE(Pd().Creature.GetCreature(Beetle, false)->IsNew);
   EXPECT_FALSE(beetle->NewBadge->activeSelf());
   EXPECT_FALSE(pane->InsectTab->IsNew());
   // CheckHasNew is not called again here, so the press on the entry must itself have refreshed the
   // bar.
   EXPECT_FALSE(bottomBadge->IsNew()) << "no new entry is left";
+
+  Open();
+  EXPECT_TRUE(EntryOf(Beetle)->gameObject().activeSelf()) << "a seen entry stays listed";
+  EXPECT_FALSE(EntryOf(Beetle)->NewBadge->activeSelf());
 }
+
+TEST_F(EmakiPane, PressingATowerEntryLeavesANewCreaturesBadges) {
+  Pd().Creature.GetCreature(Beetle, true);
+  Pd().Tower.GetTower(Peashooter, true)->IsNew = true;
+  Open();
+  MMButton* bottomBadge = BottomBadge();
+  bottomBadge->CheckHasNew();
+  ASSERT_TRUE(bottomBadge->IsNew());
+
+  Press(pane->TowerTab);
+  MMEmakiInfo* pea = EntryOf(Peashooter);
+  EXPECT_TRUE(pea->NewBadge->activeSelf());
+  Press(pea);
+  EXPECT_FALSE(Pd().Tower.GetTower(Peashooter, false)->IsNew);
+  EXPECT_FALSE(pea->NewBadge->activeSelf());
+  EXPECT_FALSE(pane->TowerTab->IsNew());
+  EXPECT_TRUE(Pd().Creature.GetCreature(Beetle, false)->IsNew);
+  EXPECT_TRUE(pane->InsectTab->IsNew());
+  EXPECT_TRUE(bottomBadge->IsNew()) << "the beetle is still new";
+
+  Press(pane->InsectTab);
+  Press(EntryOf(Beetle));
+  EXPECT_FALSE(pane->InsectTab->IsNew());
+  EXPECT_FALSE(bottomBadge->IsNew()) << "both kinds were seen";
+}
